The measure tests bury what they check under setup. The outlines on both pictures are squares, but each is spelled out as four coordinate pairs. The outline of an old record is built by a mapping loop in the middle of the assertions, and the longest-diameter test mixes point generation and its all-pairs reference with the single comparison it makes. Make these tests read as a case followed by its expected figure. Every existing check, figure, tolerance and random input must stay as it is, because these tests guard hand-worked values.

Both test bodies here do two jobs in one stretch of code: they build inputs and they state expectations. The expectations are the valuable part, since the figures are worked out by hand, and at present a reader has to get through construction code to reach them. I want the construction to have names, so that each test shows the case and then the number.

The clearest repetition is in the two outlines. `square` is written as (0, 0), (1000, 0), (1000, 1000), (0, 1000), and `later` as (100, 100), (650, 100), (650, 650), (100, 650). The comment above `later` speaks of a square of 550 pixels, yet 550 appears nowhere in that initializer. The reader has to subtract 100 from 650, and has to check all four corners to be sure that it is a square at all.

I add `SquareOutline`, which takes the picture, the left and top coordinates and the side. For `later`, the call with picture 2, corner (100, 100) and side 550 computes the right and bottom coordinates as 650 and yields the same four points in the same order. At 10 pixels per mm the side is 55 mm, so the expected area is still 3025 mm². For `square`, corner (0, 0) and side 1000 give the former points again, and the expected 2500 mm² stands. All these values are small integers held in doubles, so the additions are exact and no tolerance is touched.

The old-record case is the second distraction. Today it starts with an empty outline on picture 2, walks through `later.Points`, appends an empty point for each one, and lets `PreciseMapping` write into `old.Points.back()`. Afterwards it sets `Under`. That is seven lines for one idea, namely the same outline as an old record kept it, and the pointer arguments into the freshly appended element take a moment to read.

`AsOldRecord` takes the measure by value, maps each point of that copy in place and sets `Under` to the frame's placement. `PreciseMapping` receives the source coordinates as plain doubles and writes through separate pointers, so passing `p.X` and `p.Y` together with their addresses is safe: the inputs are copied before the function writes anything. Because the argument is a copy, `later` keeps its own coordinates, which matters since the test goes on using it. Kind, picture and name come along with the copy. They are an outline, 2 and an empty name, which is what the explicit construction gives now.

The order relative to the placement change must not move. The test builds `old` under the first placement and only then sets `frame.Placement` to {-3, 0.7, 12, 8}. The whole point is that the measure goes through the placement stored with it and not through the current one. The new call stands before that assignment, and both the points and `Under` are values rather than references to the frame, so the later assignment cannot reach them. The comment above the block still describes exactly what happens.

In the longest-diameter test, three generators sit as successive `if` statements inside a loop, followed by a nested loop for the reference value, and only then comes the assertion. I move the choice of a point into `RandomPoint` and the quadratic search into `LargestOfAllPairs`. The test is then left with drawing `n`, filling the vector and comparing two results, which is the claim that its comment makes.

The random sequence deserves care. The engine is passed by reference, so it advances through the rounds as it does now, and a by-value parameter would be a real mistake because each point of a round would repeat. `n` is still drawn before any point. Inside the braces the initializers are evaluated from left to right, so X is still drawn before Y. The distributions are now constructed for each point instead of each round. A uniform real distribution carries nothing from one draw to the next in the usual standard libraries, so the points should be identical. Even if some library differed there, the equality under test is meant to hold for any set of points.

The reference must also stay bit for bit the same, because the check is `ASSERT_EQ` and not a near comparison. `LargestOfAllPairs` therefore keeps `std::hypot` on the later point minus the earlier one and keeps the start value 0. Two grid points (0, 0) and (4, 3) give 5 before and after. A round with `n` equal to 1 never enters the inner loop and gives 0 in both forms, which agrees with the documented result of `LongestDiameter` for fewer than two points.

I considered a single call that returns a finished random set, or a parameterized test for the three kinds of set. The first would hide the number of points behind one more argument without making the test any clearer. The second would change how the rounds share one engine, and so would change the inputs. Splitting the first test is another option, but its checks share `before`, `after` and the frame, so a split would bring new setup of its own. Small functions in the anonymous namespace solve the readability problem without any of that.

The includes need a small correction along the way. The reference search uses `std::max`, but the standard headers at the top of the tests are only `<cmath>` and `<random>`, so the declaration arrives through some other header. I include `<algorithm>` for it, and `<vector>` because `LargestOfAllPairs` names that type in its signature.

No new test is needed, since what has to be pinned down is already pinned: the areas 2500 and 3025, the area through the old placement within 1e-6, and exact equality over 600 rounds. If one of the new functions put a corner in the wrong place or mapped an old record wrongly, these area checks would very probably fail. The assertion also keeps its "round" message, so a failure in the random test still says which round to look at.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "overlay/scene/measure_edit.h"
 
 namespace overlay {
 namespace {
+
+// An outline on Picture: the upright square of Side pixels with its top-left corner at (Left, Top).
+TMeasure SquareOutline(int Picture, double Left, double Top, double Side) {
+  const double right = Left + Side, bottom = Top + Side;
+  return {TMeasureKind::Outline,
+          Picture,
+          {{Left, Top}, {right, Top}, {right, bottom}, {Left, bottom}}};
+}
+
+// Own, a measure in picture 2's own pixels, as a record written before kept it: in picture-1
+// coordinates under Frame's placement.
+TMeasure AsOldRecord(TMeasure Own, const TMeasureFrame& Frame) {
+  for (TMeasurePoint& p : Own.Points) {
+    PreciseMapping(Frame.Placement, Frame.Width2, Frame.Height2, p.X, p.Y, &p.X, &p.Y);
+  }
+  Own.Under = Frame.Placement;
+  return Own;
+}
 
 TEST(Measure, LengthsAreasAndTheirChangeInEachPicturesOwnScale) {
   TMeasureFrame frame;
@@ -23,26 +43,20 @@
   // with a longest diameter of 50 mm times the root of 2.
   const TMeasure ruler{TMeasureKind::Ruler, 1, {{100, 100}, {3100, 4100}}};
   EXPECT_NEAR(Measure(ruler, frame).Length, 250.0, 1e-9);
-  const TMeasure square{TMeasureKind::Outline, 1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+  const TMeasure square = SquareOutline(1, 0, 0, 1000);
   const TMeasurement before = Measure(square, frame);
   EXPECT_NEAR(before.Area, 2500.0, 1e-9);
   EXPECT_NEAR(before.Length, 50 * std::sqrt(2.0), 1e-9);
   EXPECT_EQ(FormatArea(before), "2500.0 mm\u00b2");
 
   // On picture 2: a square of 550 of its own pixels (55 mm at its scale, 3025 mm²).
-  const TMeasure later{TMeasureKind::Outline, 2, {{100, 100}, {650, 100}, {650, 650}, {100, 650}}};
+  const TMeasure later = SquareOutline(2, 100, 100, 550);
   const TMeasurement after = Measure(later, frame);
   EXPECT_NEAR(after.Area, 3025.0, 1e-9);
   // The same square as a record written before kept it: picture-1 coordinates under the
   // placement of then. Measured through that placement, not the one of now, and made picture
   // 2's own again.
-  TMeasure old{TMeasureKind::Outline, 2, {}};
-  for (const TMeasurePoint& p : later.Points) {
-    old.Points.emplace_back();
-    PreciseMapping(frame.Placement, frame.Width2, frame.Height2, p.X, p.Y, &old.Points.back().X,
-                   &old.Points.back().Y);
-  }
-  old.Under = frame.Placement;
+  const TMeasure old = AsOldRecord(later, frame);
   frame.Placement = {-3, 0.7, 12, 8};
   EXPECT_NEAR(Measure(old, frame).Area, 3025.0, 1e-6);
   const TMeasure own = OwnPoints(old, frame);
@@ -66,6 +80,26 @@
   EXPECT_FALSE(AreaChange(before, pixels));
 }
 
+// A point of a random set of Kind: 0 scattered, 1 on a small grid, 2 on a circle.
+TMeasurePoint RandomPoint(int Kind, std::mt19937& Random) {
+  std::uniform_real_distribution<double> any(-5000, 5000), angle(0, 6.283185307179586);
+  if (Kind == 0) return {any(Random), any(Random)};
+  if (Kind == 1) return {double(Random() % 5), double(Random() % 4)};
+  const double a = angle(Random);
+  return {300 * std::cos(a) + 7, 300 * std::sin(a) - 3};
+}
+
+// The largest distance between two of Points, found by trying every pair.
+double LargestOfAllPairs(const std::vector<TMeasurePoint>& Points) {
+  double largest = 0;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    for (std::size_t j = i + 1; j < Points.size(); ++j) {
+      largest = std::max(largest, std::hypot(Points[j].X - Points[i].X, Points[j].Y - Points[i].Y));
+    }
+  }
+  return largest;
+}
+
 // The longest diameter through the hull equals the largest distance of all pairs, bit for bit,
 // on random sets: scattered, on a small grid (duplicates, collinear and parallel hull edges),
 // and on a circle (every point a corner).
@@ -73,23 +107,9 @@
   std::mt19937 random(12);
   for (int round = 0; round < 600; ++round) {
     const int n = 1 + int(random() % 60), kind = round % 3;
-    std::uniform_real_distribution<double> any(-5000, 5000), angle(0, 6.283185307179586);
     std::vector<TMeasurePoint> p;
-    for (int i = 0; i < n; ++i) {
-      if (kind == 0) p.push_back({any(random), any(random)});
-      if (kind == 1) p.push_back({double(random() % 5), double(random() % 4)});
-      if (kind == 2) {
-        const double a = angle(random);
-        p.push_back({300 * std::cos(a) + 7, 300 * std::sin(a) - 3});
-      }
-    }
-    double pairs = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      for (std::size_t j = i + 1; j < p.size(); ++j) {
-        pairs = std::max(pairs, std::hypot(p[j].X - p[i].X, p[j].Y - p[i].Y));
-      }
-    }
-    ASSERT_EQ(LongestDiameter(p), pairs) << "round " << round;
+    for (int i = 0; i < n; ++i) p.push_back(RandomPoint(kind, random));
+    ASSERT_EQ(LongestDiameter(p), LargestOfAllPairs(p)) << "round " << round;
   }
 }
 
